The waiting dialog gives no sense of time. Its busy bar looks the same after five seconds as after five minutes, and even when the work reports how far it has come, the user has to guess whether to wait or cancel. While the dialog is open, show how long the work has been going on. When its progress allows an estimate, also show roughly how long is left. Each stage of the work should be judged by its own pace. An estimate that is too early, overdue or made pointless by a cancel should not be shown. Existing callers must keep working unchanged.

The dialog today has three rows: a text, a bar and the cancel button. `tell()` passes `done` and `all` to the bar and replaces the text if it gets one. Nothing records when the work began or how fast it moves, so the dialog cannot say anything about time. With a range of 0 to 0 the bar is merely busy, and that is exactly when a user most wants to know whether ten seconds or ten minutes have passed.

The elapsed time can be shown in every case, since it needs no help from the caller. The remaining time needs progress, and `tell()` already receives it. So I can serve both without asking callers for anything new. The signature of `tell()` stays as it is, and so does what it does to the bar and the text.

The state has to live somewhere. The class declaration is used by other files and I want to leave it alone, so I put the clocks and the estimate into a small `QLabel` subclass, `TimeLabel`, local to this file. The layout makes it a child of the dialog, and `timeOf()` finds it again by its object name `workTime`. The static cast there is safe because the constructor is what puts a `TimeLabel` under that name. Writing the time into the existing text label would be shorter, but it would mix with the caller's wording, and the next `tell()` with a text would overwrite it.

The label refreshes itself from its own `QTimer` every 250 ms. I prefer this to refreshing from the poll in `waitFor()`, because work on this thread uses `pause()` instead, and a timer is served by both: one spins an event loop and the other lets events through. If work on this thread does not let events through, the time stands still, but then the whole dialog does. A 250 ms interval rather than a full second keeps a slightly late timer from visibly skipping a second.

For the estimate I take the pace since the first count of the current stage. When `done` grows, the expected end of the stage is the time so far, multiplied by `m_all - m_first` and divided by `done - m_first`. The time left is that expected end minus the present stage time. Because the end is fixed at each step, the display counts down between steps. Recomputing from the current time on every refresh would make the estimate climb while a long step runs, which looks as if the work were going backwards.

Take a dialog whose caller says `tell(text, 0, 200)` right after it opens and `tell(text, 50, 200)` ten seconds later. Today the bar stands at a quarter and that is all. With the new label the expected end is 10 s times 200 divided by 50, which is 40 s, so the next refresh shows about "已用 00:10，约剩 00:30". If no further step comes for four seconds, it shows about "已用 00:14，约剩 00:26".

Work may have several stages, and a later `tell()` can bring a different `all` or a smaller `done`. Either one starts a new stage: the stage clock restarts, `m_first` takes the new count, and the old expected end is dropped. If the caller above goes on with `tell(text, 0, 80)`, the pace of the 200 items does not leak into the 80. The elapsed time has its own clock and keeps running from the opening of the dialog. Repeating the same `done` and `all` changes nothing, which matters if a caller reports from a callback that runs again and again.

Some estimates are worse than none. During the first three seconds of a stage, one quick or slow item would dominate the figure, so I hold it back. I also leave it out when less than a second is left. With 199 of 200 reached after 40 s, the expected end is about 40.2 s, so the label shows just the elapsed time. The same test covers an overdue last item, where the difference turns negative, and a finished stage. Showing "00:00" for a minute would be a false promise.

An unknown end needs no branch of its own. With `all` at 0 and a first count of 0, the expected end comes out as 0, and with a positive first count it is negative. Either way the difference is below one second and no estimate appears. The divisor cannot be zero, because the calculation runs only when `done` exceeds `m_done`, which is never less than `m_first`.

Cancelling makes the estimate meaningless, because it predicts the end of work that has been asked to stop. `reject()` therefore also tells the label to stop estimating, and the label refreshes at once so that the old figure does not linger beside the disabled button. The elapsed time keeps running, which is useful if the work takes a while to stop. The comment above `reject()` lists what Esc and the button do, so it has to mention this as well, and the description at the top should mention the time.

Cost is modest. `tell()` gains a lookup among a handful of children and a few integer operations, and it leaves the text to the timer, so a caller that reports thousands of items does not format a string for each. The product of milliseconds and counts is computed in 64 bits. What callers will notice is one more row, so the dialog is a little taller. The new label comes after the existing text, so a search for the first `QLabel` child should probably still find that text.

A test should check that `workTime` shows an elapsed time as soon as the dialog is built, and that it shows no estimate while `all` is 0. After steady steps for more than three seconds the "约剩" part should appear, and it should vanish right after `reject()`. A change of `all` should remove it until the new stage has a pace of its own. I would assert on the presence of that part rather than on exact seconds, since those depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog with a text, a progress bar and a cancel button as soon as it is built. waitFor()
+ * Shows a dialog with a text, a progress bar, the time and a cancel button as soon as it is built.
+ * The time is what has passed and, once tell() has shown a pace, about what is left. waitFor()
  * spins a nested event loop that polls every 20 ms, runs the caller's callback, and quits when the
  * work is ready or the grace period after a cancel has run out. pause() lets events through at
  * most every 50 ms during work on this thread. Cancelling only sets a flag.
@@ -9,6 +10,7 @@
 #include "platform/windows/front_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,11 +27,88 @@
 constexpr auto givenUpAfter = 450ms; // after it was cancelled
 constexpr auto pollInterval = 20ms;
 constexpr auto pauseInterval = 50ms;
+constexpr auto timeInterval = 250ms; // often enough to skip no second
+constexpr auto estimateAfter = 3s;   // a pace measured over less is mostly chance
 constexpr int dialogWidth = 360; // pixels
 
 bool isReady(const std::future<void>& work)
 {
     return work.wait_for(0s) == std::future_status::ready;
+}
+
+std::chrono::milliseconds passed(const QElapsedTimer& clock)
+{
+    return std::chrono::milliseconds(clock.elapsed());
+}
+
+/// Minutes and seconds, with the hours in front when there are any.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = time / 1s;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+/// How long the work has been going on and, if its progress tells, about how long it still takes.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel()
+    {
+        setObjectName(QStringLiteral("workTime"));
+        m_sinceStart.start();
+        m_sinceFirst.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(timeInterval);
+        refresh();
+    }
+
+    /// Another end, or a count that goes back, begins a new stage with a pace of its own.
+    void advance(int done, int all)
+    {
+        if (all != m_all || done < m_done) {
+            m_all = all;
+            m_first = done;
+            m_expectedEnd = 0ms;
+            m_sinceFirst.start();
+        } else if (done > m_done) {
+            m_expectedEnd = passed(m_sinceFirst) * (m_all - m_first) / (done - m_first);
+        }
+        m_done = done;
+    }
+
+    void stopEstimating()
+    {
+        m_isEstimating = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = QStringLiteral("已用 %1").arg(clockText(passed(m_sinceStart)));
+        const auto now = passed(m_sinceFirst);
+        // Nothing is left when the end is not known, is reached or is overdue.
+        const auto left = m_expectedEnd - now;
+        if (m_isEstimating && now >= estimateAfter && left >= 1s)
+            text += QStringLiteral("，约剩 %1").arg(clockText(left));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFirst; // since the first count of the stage
+    std::chrono::milliseconds m_expectedEnd{0}; // on the clock of the stage
+    int m_first = 0;
+    int m_done = 0;
+    int m_all = 0;
+    bool m_isEstimating = true;
+};
+
+/// The label that the constructor of the dialog has put into it.
+TimeLabel& timeOf(const WaitingDialog& dialog)
+{
+    return static_cast<TimeLabel&>(*dialog.findChild<QLabel*>(QStringLiteral("workTime")));
 }
 
 /// A window that a modal one blocks would have the dialog blocked too.
@@ -56,6 +135,7 @@
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(m_label);
     rows->addWidget(m_bar);
+    rows->addWidget(new TimeLabel);
     rows->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &WaitingDialog::reject);
     show();
@@ -65,16 +145,18 @@
 {
     m_bar->setRange(0, all);
     m_bar->setValue(done);
+    timeOf(*this).advance(done, all);
     if (!what.isEmpty())
         m_label->setText(what);
 }
 
 // QDialog::reject() is never called, so the dialog stays open; Esc and the button only set the
-// flag and disable the button.
+// flag, disable the button and end the estimate, which says nothing about cancelled work.
 void WaitingDialog::reject()
 {
     m_isCancelled = true;
     m_cancel->setEnabled(false);
+    timeOf(*this).stopEstimating();
 }
 
 bool WaitingDialog::waitFor(const std::future<void>& work, bool mayBeLeftBehind,
